The German text of a merged track tells less about the votes than it should. For a merge voted per cell it gives no vote counts except for cells without a majority. For a merge voted per character it shows how many reads agreed, but not that some reads never reached a character, so 2 of 2 and 2 of 3 look alike. The text should summarise the votes of a cell merge and name the positions that fewer than all reads reach, with how many did. Existing lines, the verdict and the JSON stay as they are.

MergeText prints the votes in two places. The "Stimmen je Zeichen" line comes from AgreementText and appears only when PerChar holds, and the "ohne Mehrheit" lines name each unit whose vote failed. A merge voted per cell therefore shows no counts at all as long as every cell has a majority. The header of this module promises a report "with how many reads agreed on each character (or cell)", and for cells the text does not keep that promise.

The second gap is in the per-character line. AgreementText writes only votes[i].agreeing, while a decode::Vote also carries covering, the number of reads that reach that far. Take three reads of a seven-character track where the third read ends after character 5. The votes are five times 3 of 3 and then twice 2 of 2, and the line reads "3333322". If instead the third read reaches the end but disagrees at characters 6 and 7, the votes there are 2 of 3, and the line is again "3333322".

These two situations mean different things to the person holding the card. In the first, nobody contradicted the last two characters, but fewer reads vouch for them, and a longer read would help. In the second, one read gave something else there or had a doubtful character. The extreme case is a character that only one read reaches: Majority() compares 2 * agreeing with covering, so 1 of 1 passes, and such a character does not stop the result from being "sicher". The text should at least say that this stretch rests on one read.

For cells I do not want to reuse AgreementText. A track can have up to 1024 cells, and a string of that many digits helps nobody. What a reader wants to know first is how the votes are spread, so I count the cells that share the same pair of agreeing and covering. TallyText keeps these counts in a std::map keyed by covering and then agreeing, and walks it from the back. That puts the fully covered cells first and, among them, the best agreement first, so the order is fixed by the votes and does not depend on where the cells lie.

For coverage, positions matter more than counts, because a read that starts late or stops early leaves a contiguous stretch. ShortStretches joins neighbouring units with the same covering below m.reads into one stretch, and CoverageText writes one line for each. Listing every position, as the "ohne Mehrheit" lines do, would flood the report as soon as a read of a cell merge is cut short. The line applies to characters and cells alike, since the tally tells how many cells are thinly covered but not where they are.

Take a cell merge of three reads with 200 cells. Cell 41 has 2 of 3, cells 198 to 200 have 2 of 2, and the remaining 196 have 3 of 3. Today nothing about these votes appears, because each cell has its majority. With the change the text has "Stimmen je Zelle: 196-mal 3 von 3, 1-mal 2 von 3, 3-mal 2 von 2", followed by "nicht von allen Lesungen erreicht: Zelle 198 bis 200 (2 von 3)". In the seven-character example the digits stay "3333322", and the first situation gains the line "nicht von allen Lesungen erreicht: Zeichen 6 bis 7 (2 von 3)", while the second gains none.

The boundaries of a stretch need some care. Positions count from 1 like the other positions in the text, so index i becomes i + 1. A stretch of a single unit prints one number without "bis". Two neighbouring units reached by 1 and 2 reads become two stretches, because a combined line could not give one correct count. A unit that every read reaches ends the stretch, since the next short unit no longer follows directly on last. When every read reaches every unit, CoverageText returns an empty string and a per-character report reads as it does today.

An empty merge is the other case to watch. MergeReads gives an empty track when there are no reads, and bitsPerChar is then probably 0, which selects the cell branch. Without a check the text would contain "Stimmen je Zelle: " with nothing behind it, so the tally is written only when votes is not empty. With no votes there are no stretches either.

I leave the verdict alone. It would be possible to call a track doubtful when part of it rests on a single read, but the header defines a merged track as ok when its checks hold and every character had a majority, and MergeJson derives "ok" from the same function. The JSON needs nothing new, because it already carries both agreeing and covering for each unit. Only the text has to catch up, and this needs no change to any declared signature.

The phrase "2 von 3" now occurs in three kinds of line: the tally, the coverage lines and the existing "ohne Mehrheit" lines. I give it one small helper, OutOfText, and let the existing line use it too, so that the wording cannot drift apart. Its output there stays the same, character for character. The comments at the top of the source and above AgreementText should also say which count appears where.

A test should pin down the cell example with its tally order and stretch, and the two seven-character merges, whose digits match but of which only one gets a coverage line. Further cases are a stretch of one unit, two adjacent stretches with different counts, and an empty merge without a tally line. The new lines do alter the full text of cell merges and of merges with short reads, so anything that compares such a text as a whole would have to be checked; a search for the existing lines still finds them.

@@ -2,11 +2,15 @@
  * Decodes the merged record once in ReportMerge, then renders that result as text or JSON. The
  * verdict joins two separate tests, the decoder's status and the majority of votes, and both
  * renderings take it from MergedOk and DoubtfulUnits so that they agree. Positions count
- * characters when the merge has a bitsPerChar, otherwise cells.
+ * characters when the merge has a bitsPerChar, otherwise cells. The JSON carries both counts of
+ * every vote; the text gives the agreeing reads of each character, or a tally of the votes over all
+ * cells, and names the stretches that fewer than all reads reach.
  */
 #include "report/merge_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "report/track_json.h"
 #include "report/track_report.h"
@@ -17,7 +21,11 @@
 
 bool PerChar(const MergeReport& r) { return r.merged.bitsPerChar != 0; }
 
-// "3332333" for up to nine reads, else the counts apart.
+// "2 von 3", as every line about votes puts it.
+std::string OutOfText(int part, int whole) { return std::to_string(part) + " von " + std::to_string(whole); }
+
+// "3332333" for up to nine reads, else the counts apart. Agreeing reads only: a 2 may be 2 of 2 or
+// 2 of 3, which the lines of CoverageText tell apart.
 std::string AgreementText(const std::vector<decode::Vote>& votes, int reads) {
   std::string text;
   for (size_t i = 0; i < votes.size(); ++i) {
@@ -25,6 +33,54 @@
     // 121.
     if (reads > 9 && i > 0) text += ' ';
     text += std::to_string(votes[i].agreeing);
+  }
+  return text;
+}
+
+// "196-mal 3 von 3, 1-mal 2 von 3": how many units share each outcome of the vote.
+std::string TallyText(const std::vector<decode::Vote>& votes) {
+  // Keyed by covering, then agreeing: read from the back, the best covered units come first and
+  // among them the most agreed on.
+  std::map<std::pair<int, int>, int> tally;
+  for (const decode::Vote& v : votes) ++tally[{v.covering, v.agreeing}];
+  std::string text;
+  for (auto it = tally.rbegin(); it != tally.rend(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(it->second) + "-mal " + OutOfText(it->first.second, it->first.first);
+  }
+  return text;
+}
+
+// Neighbouring units that the same number of reads reaches.
+struct Stretch {
+  int first = 0;  // from 1
+  int last = 0;   // from 1, itself part of the stretch
+  int covering = 0;
+};
+
+// The stretches that fewer than all reads reach, in order.
+std::vector<Stretch> ShortStretches(const decode::MergedTrack& m) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < m.votes.size(); ++i) {
+    const int covering = m.votes[i].covering;
+    if (covering >= m.reads) continue;
+    const int position = static_cast<int>(i) + 1;
+    if (!stretches.empty() && stretches.back().last + 1 == position && stretches.back().covering == covering) {
+      stretches.back().last = position;
+    } else {
+      stretches.push_back({position, position, covering});
+    }
+  }
+  return stretches;
+}
+
+// One line per short stretch; empty when every read reaches every unit.
+std::string CoverageText(const decode::MergedTrack& m, const std::string& unit) {
+  std::string text;
+  for (const Stretch& s : ShortStretches(m)) {
+    text += "  nicht von allen Lesungen erreicht: " + unit + " " + std::to_string(s.first);
+    if (s.last > s.first) text += " bis " + std::to_string(s.last);
+    text += " (" + OutOfText(s.covering, m.reads) + ")\n";
   }
   return text;
 }
@@ -65,11 +121,17 @@
           (m.weighted ? "gewichtet nach der Sicherheit der Taktrückgewinnung"
                       : "ungewichtet (die Eingaben geben keine Sicherheit je Zelle)") +
           "\n";
-  if (PerChar(report)) text += "  Stimmen je Zeichen: " + AgreementText(m.votes, m.reads) + "\n";
+  if (PerChar(report)) {
+    text += "  Stimmen je Zeichen: " + AgreementText(m.votes, m.reads) + "\n";
+  } else if (!m.votes.empty()) {
+    // Tallied because a track can have hundreds of cells, too many to show a count for each.
+    text += "  Stimmen je Zelle: " + TallyText(m.votes) + "\n";
+  }
+  text += CoverageText(m, unit);
   for (int i : m.WithoutMajority()) {
     const decode::Vote& v = m.votes[static_cast<size_t>(i)];
-    text += "  ohne Mehrheit: " + unit + " " + std::to_string(i + 1) + " (" + std::to_string(v.agreeing) + " von " +
-            std::to_string(v.covering) + ")\n";
+    text += "  ohne Mehrheit: " + unit + " " + std::to_string(i + 1) + " (" +
+            OutOfText(v.agreeing, v.covering) + ")\n";
   }
   if (MergedOk(report)) return text + "  Ergebnis: sicher\n";
   const std::vector<int> doubtful = DoubtfulUnits(report);
